The episode list understands watch progress only when the answer gives it as plain numbers. A position or duration written the way a player shows it, such as "12:30" or "1:02:05", or a percentage written as "45%", is treated as missing, so that progress is lost.

Please accept these written forms for an episode's position, duration and percentage, with Persian digits and the Arabic percent sign as well. Answers that already give a readable number must keep their present result, and a text that is not a valid time or percentage must still count as missing.

The progress of an episode is read row by row in `_extractEpisodeProgress`. For each row, the lambda `whole` takes a list of alternative keys and passes it to `pickDoubleAnyMap`. It truncates the result to an integer, or returns a fallback when there is no result or the result is not-a-number. Position and duration fall back to 0, and the percentage falls back to -1 so that a missing one can be told from a real 0.

The gap comes from what `pickDoubleAnyMap` accepts. It takes numbers, and texts in decimal notation after digit normalisation. A text with a colon or a percent sign is not decimal notation, so the key is passed over, and when no other key helps, `whole` returns the fallback. Nothing marks the difference between a figure that was absent and one that was present in a form the reader does not know.

Take a row with `currentTime` "12:30" and `duration` "45:00". Under the present lines both calls of `whole` return 0, so the row looks like one without any playback figures. With the new reading the position is 750 seconds and the duration is 2700 seconds. Both pass the clamps that follow unchanged, because `kMaxPlaybackSeconds` is 99,999,999.

The percentage behaves the same way. A row whose `seen_percent` is "45%" gives -1 today, which is exactly the value reserved for a percentage that was not given. Afterwards it gives 45, and "۴۵٪" gives 45 too, because the digits are normalised before matching and the pattern accepts U+066A beside the ASCII sign.

I want the written forms to be a second choice and not a competitor. `whole` therefore still asks `pickDoubleAnyMap` over all of its keys first, and turns to the text forms only when that gives nothing usable. If `currentTime` is "12:30" and `seen_current_time` is 700, the result is 700 now and stays 700. Trying both forms key by key would give 750 for that row and change an answer that is readable today.

The same rule covers a numeric 0. When `currentTime` is 0 and `seen_current_time` is "12:30", the position stays 0. That may look ungenerous, but 0 is a figure the service gave, and two plain numbers in those keys are already treated that way: the first one that reads decides.

Another route would be to teach the shared `pickDoubleAnyMap` about colons and percent signs. I decide against it, because that reader also serves fields that are neither times nor percentages, and a rating such as "8:30" should not silently turn into 510. Which meaning a text has depends on the field, and this function knows which field it is asking for. The knowledge therefore belongs in the anonymous namespace here, with no new declaration in any header.

The two forms need separate readers, `clockSeconds` and `shownPercent`, since a percentage must never be accepted as a position. A small helper, `pickShown`, walks the keys and applies whichever reader it is handed, and `whole` receives that reader as a parameter. It fetches the text with `readTextField`, which gives nothing for a flag, a list or an object, so only real texts and numbers reach the patterns.

For times, two parts mean minutes and seconds, and three parts mean hours, minutes and seconds. The leading part may go past 59, since some displays count minutes without hours: "90:00" is 5400 seconds. The parts after it may not, so "12:75" and "1:75:00" are rejected and count as missing. Seconds must have two digits, which keeps a fragment like "1:5" from being guessed at.

Size has to be bounded as well. The hour and minute parts accept at most five digits each, so the largest value the pattern can produce is 359,999,999 seconds. That is far from the limits of `qint64`, and the existing clamp brings it down to `kMaxPlaybackSeconds`. A negative text such as "-0:10" does not match and gives the fallback of 0.

Fractions follow the habit already in place. `truncateToInt` cuts a plain number toward zero, so "12:30.9" gives 750 and "45.7%" gives 45. Only the whole part needs capturing, which means both readers can return integers and no second not-a-number check is needed. The percentage accepts its sign on either side and blanks between the sign and the figure, because both are ordinary ways to write it.

I leave range checking of the percentage out of `shownPercent`. "150%" comes back as 150, just as the number 150 does, and the handling of out-of-range percentages further down probably treats the two alike. Refusing it inside the reader would create a second rule for the same situation. A sign without any digits does not match and stays missing.

Callers will notice one thing: episodes that appeared unstarted can now carry a position, a duration or a percentage. Since those figures feed the choice of the best row described above the function, a row with written times can now be chosen where it could not be before. That is the purpose of the change, and the record types keep their fields. The comment on the function should say which forms are read, and so should the file's opening comment.

A test should pin 750 and 2700 for the row above, "1:02:05" as 3725, and the same times in Persian digits. It should pin 45 for a percentage with either sign, and 700 for the row that mixes a clock text with a plain number. On the negative side, "12:75" and "1:75:00" should leave the position at 0. The existing cases with plain numbers should pass as they are, since the first reading in `whole` uses the same call on the same keys.

@@ -1,4 +1,5 @@
-// A series' episodes by season with the watch progress of each.
+// A series' episodes by season with the watch progress of each. The figures of the progress may be
+// numbers or the texts a player shows, such as "12:30" and "45%".
 #include "core/services/title/single_service_readers.h"
 
 #include "core/json/json_text.h"
@@ -6,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace Lenient;
@@ -21,11 +23,61 @@
     return directRowLink(o).has_value();
 }
 
+// Reads a time as a player shows it into seconds: "12:30" is minutes and seconds, "1:02:05" has
+// hours in front. The first part may pass 59, so "90:00" is an hour and a half, but the parts after
+// it may not, so "12:75" is no time. A fraction of a second is cut off. The digits must be ASCII.
+std::optional<qint64> clockSeconds(const QString &text)
+{
+    // At most five digits for hours and minutes, which keeps the sum far inside the integer range.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:([0-9]{1,5}):)?([0-9]{1,5}):([0-5][0-9])(?:[.][0-9]+)?$"));
+    const auto m = clock.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool hasHours = !m.captured(1).isEmpty();
+    const qint64 minutes = m.captured(2).toLongLong();
+    if (hasHours && minutes > 59)
+        return std::nullopt;
+    const qint64 hours = hasHours ? m.captured(1).toLongLong() : 0;
+    return (hours * 60 + minutes) * 60 + m.captured(3).toLongLong();
+}
+
 // Takes a copy because remove() edits the string in place; the caller's text stays as it was.
 QString withoutWhiteSpace(QString text)
 {
     static const QRegularExpression space(QStringLiteral("\\s"));
     return text.remove(space);
+}
+
+// Reads a percentage written with its sign, "45%" or "%45", cutting off a fraction. U+066A is the
+// Arabic percent sign. The range is not checked here: "150%" gives 150, as the number 150 would.
+std::optional<qint64> shownPercent(const QString &text)
+{
+    static const QRegularExpression percent(
+        QStringLiteral("^(?:[%\\x{066A}]\\s*([0-9]{1,3})(?:[.][0-9]+)?"
+                       "|([0-9]{1,3})(?:[.][0-9]+)?\\s*[%\\x{066A}])$"));
+    const auto m = percent.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Only one of the two groups takes part in a match, and the other one is empty.
+    return (m.captured(1) + m.captured(2)).toLongLong();
+}
+
+// One of the two readers above.
+using ShownReader = std::optional<qint64> (*)(const QString &);
+
+// The figure of the first key whose text the reader understands. A key it does not understand
+// passes on to the next. The digits are normalised first, so Persian ones read as well.
+std::optional<qint64> pickShown(const Object &o, Keys keys, ShownReader read)
+{
+    for (const auto key : keys) {
+        const OptionalText text = readTextField(o, key);
+        if (!text)
+            continue;
+        if (const auto figure = read(Digits::toAscii(*text)))
+            return figure;
+    }
+    return std::nullopt;
 }
 
 const QString kNotFound = QStringLiteral("لیست فصل و قسمت پیدا نشد.");
@@ -455,6 +507,8 @@
 // Walks the records below the value and runs two contests side by side, one for the progress
 // figures and one for the title. The two winners may be different rows and are joined at the end.
 // Null gives a snapshot with default values.
+// The position and the duration are read from seconds or from a clock text ("12:30", "1:02:05"),
+// the percentage from a number or from a text with its sign ("45%").
 SingleService::EpisodeProgressSnapshot SingleService::_extractEpisodeProgress(const Value *value, qint64 episode,
                                                                               qint64 season)
 {
@@ -477,16 +531,21 @@
             return true;
         if (auto p = pickIntAnyMap(c, {"part"}); p && *p != episode)
             return true;
-        // Not-a-number is treated like an absent figure, because it has no integer value to
-        // convert to.
-        const auto whole = [&c](Keys keys, qint64 fallback) {
+        // A plain number under any of the keys decides. The shown form is tried only when there is
+        // none, so it never overrides a number under a later key. Not-a-number is treated like an
+        // absent figure, because it has no integer value to convert to.
+        const auto whole = [&c](Keys keys, ShownReader readShown, qint64 fallback) {
             const auto d = pickDoubleAnyMap(c, keys);
-            return d && !std::isnan(*d) ? truncateToInt(*d) : fallback;
+            if (d && !std::isnan(*d))
+                return truncateToInt(*d);
+            return pickShown(c, keys, readShown).value_or(fallback);
         };
-        qint64 position = whole({"currentTime", "current_time", "seen_current_time", "seenCurrentTime"}, 0);
-        qint64 duration = whole({"duration", "seen_duration", "seenDuration"}, 0);
+        qint64 position =
+            whole({"currentTime", "current_time", "seen_current_time", "seenCurrentTime"}, &clockSeconds, 0);
+        qint64 duration = whole({"duration", "seen_duration", "seenDuration"}, &clockSeconds, 0);
         // The fallback is -1 so that a percentage that was not given can be told from a real 0.
-        qint64 percent = whole({"seen_percent", "seenPercent", "progress_percent", "progressPercent"}, -1);
+        qint64 percent =
+            whole({"seen_percent", "seenPercent", "progress_percent", "progressPercent"}, &shownPercent, -1);
         position = std::clamp<qint64>(position, 0, kMaxPlaybackSeconds);
         duration = std::clamp<qint64>(duration, 0, kMaxPlaybackSeconds);
         // A duration of 0 means unknown, so the position is cut back only when there is a duration
